The restricted-direction file tests only ever run on one 3 x 2 grid. A reader that mixed up rows and columns on another shape, kept flags from an earlier and larger grid, or checked only the column count could therefore slip through. Please extend the tests to cover grids of several shapes, repeated reads where the grid size changes in between, and files whose row count or column/row order is wrong. They should also cover each flag digit from 1 to 9, and files that go bad or stop in the second row. The existing checks must stay as they are.

The fixture fixes the run's grid in SetUp by writing 3 into Domain_X and 2 into Domain_Y, and Head always ends with the size line "    3    2". Together these two lines tie any file built with Head to a single shape. A test that wants another grid has to set both parameters by hand and spell out its own header, so covering more shapes is awkward before any check is written.

The shape matters because AllowDirFlags is a flat vector with one byte per node, and index(i, j) is i - 1 plus kx times j - 1. The width therefore enters every lookup. A small grid of one shape cannot tell a correct reader from one that works only for that shape, or from one that handles long records of nodes wrongly. Several shapes, with different records in each node, make that distinction.

The size check has a similar gap. The comment in SetUp names 2 2 as a size that is rejected, and this size differs from 3 2 only in the column count. A reader that compared only Domain_X would still reject it. ReadRestrictedDirections is documented as requiring the file's size to be Domain_X by Domain_Y, so a wrong row count and an exchanged pair deserve cases of their own.

I start with the fixture. SetUp calls a new SetGrid(kx, ky) with 3 and 2, so tests that say nothing about the grid keep the parameters they have now. Head takes two arguments that default to 3 and 2. A call to Head() then produces exactly the same text as today, while Head(2, 3) ends with "    2    3". Default arguments are better here than a second header function, because the existing calls stay as they are and there is one place where the header text is written.

The records need more thought. Allowing one ring position per node works for six nodes, but there are only eight positions, so on a larger grid the records would repeat and a misplaced one could go unnoticed. Instead I derive the record from the node number: position k is allowed when bit k-1 of n is set. Node 3 gets "11000000" and node 64 gets "00000010". Up to 255 nodes all records differ, and none of them is all barred.

NumberedRecords returns these strings as a vector and NumberedBody joins them with line ends. The vector serves as the expected value and the joined text as the input, so a test cannot disagree with itself about what the file contains. The comparison still goes through Flags, which calls allowed for each node and ring position, so the expected strings are checked against the real lookup and not against a copy of the storage formula.

The shape test uses 2 x 3, 4 x 4, 7 x 2 and 15 x 17. The last one has 255 nodes, so it holds each nonzero combination of eight flags exactly once. For each shape I check kx, ky, the size of flags and the complete list from Flags. The state is reset before each shape, so these checks concern a fresh read only. The console must still be empty at the end, as it is after the single good read in the test just before.

Take the 2 x 3 file as a worked example. Its records are "10000000", "01000000", "11000000", "00100000", "10100000" and "01100000". Node (1, 2) has index 2, so it must give "11000000". A reader that filled the flags with a width of 3 would look for it at index 3 and get "00100000". Under the present SetUp the same file cannot be accepted at all, because the run's grid is 3 x 2; with SetGrid(2, 3) it becomes a valid input.

Reading twice into the same state is a separate question, so it gets a separate test without a reset. The first read is a 5 x 4 grid with all flags allowed, which means that any leftover flag appears as a 1 where the next file has a 0. Then comes a 2 x 3 grid and after it a 4 x 5 grid. Shrinking and growing are both covered, and 4 x 5 has as many nodes as the first grid but a different width, which also catches a stale kx. I do not check the vector's length after the shrinking read, because the flags and the two sizes are what matters to a caller.

The last accepted variant claims in its name that any nonzero digit allows, but its text uses only the digits 1, 2, 7 and 9. I add a case with all digits from 1 to 9. In it, "50600080" must become "10100010", and "00000030" must become "00000010". I place this case before the existing one about short records, because the comment above the table probably refers to the last case by its position, and this order keeps such a reference valid.

For the size errors I add 3 1, 3 3 and 2 3 against the run's 3 2. The first two have the right column count, so only a row comparison can reject them. The exchanged pair has the right number of nodes, so a comparison of the products would accept it. Each file carries as many records as its own size line asks for, so nothing but the size is wrong with it. The expected text follows the message for a mismatched size, with the file's pair first and the run's pair after it, for example 2,3 and then 3,2.

The remaining error cases move the fault deeper into the file. Today the missing-records case stops after one record, and the case with a bad flag has its x in the first record. The new ones stop after four of six records, and put an x in the eighth position of the sixth record. Both must give the same messages as their existing counterparts. I choose four records and not five so that the case does not also depend on how the text after the final line end is treated.

All of this rests on what the reader already promises, so I expect the new checks to hold without any change to the program. The one point I have to trust is that the mismatch message formats its row number like its column number. I leave out a file with surplus records after a complete grid, because its treatment is not stated anywhere and a test should not invent a rule for it.

@@ -16,10 +16,15 @@
  protected:
   void SetUp() override {
     MethodTest::SetUp();
-    // The grid is 3 x 2; the size line of each file is checked against these values, so a file
-    // giving 2 2 is rejected.
-    params.i(pn::Domain_X) = 3;
-    params.i(pn::Domain_Y) = 2;
+    // The grid is 3 x 2 unless a test sets another; the size line of each file is checked against
+    // these values, so a file giving 2 2 is rejected.
+    SetGrid(3, 2);
+  }
+
+  // Sets the grid size of the run, which the size line of the file has to repeat.
+  void SetGrid(int kx, int ky) {
+    params.i(pn::Domain_X) = kx;
+    params.i(pn::Domain_Y) = ky;
   }
 
   // A file for the 3 x 2 grid: node n (1..6, row by row) allows ring position n only.
@@ -34,7 +39,27 @@
     }
     return body;
   }
-  static std::string Head() { return " LANDRIX DIRECTIONS\n LINE 1\n LINE 2\n LINE 3\n    3    2\n"; }
+  static std::string Head(int kx = 3, int ky = 2) {
+    return " LANDRIX DIRECTIONS\n LINE 1\n LINE 2\n LINE 3\n    " + std::to_string(kx) + "    " +
+           std::to_string(ky) + "\n";
+  }
+
+  // Records for a grid of any shape: node n (row by row) allows ring position k when bit k-1 of n
+  // is set, so the records of up to 255 nodes all differ. Flags gives the same strings back.
+  static std::vector<std::string> NumberedRecords(int nodes) {
+    std::vector<std::string> records;
+    for (int n = 1; n <= nodes; ++n) {
+      std::string rec;
+      for (int k = 1; k <= 8; ++k) rec += ((n >> (k - 1)) & 1) != 0 ? '1' : '0';
+      records.push_back(rec);
+    }
+    return records;
+  }
+  static std::string NumberedBody(int nodes) {
+    std::string body;
+    for (const std::string& rec : NumberedRecords(nodes)) body += rec + "\n";
+    return body;
+  }
 
   void Name(const std::string& path) { params.name(pn::Directions) = rio::fixed(path, 80); }
   void Use(const std::string& text) { Name(dir.write("bank.dir", text)); }
@@ -68,6 +93,27 @@
   EXPECT_EQ(console, "");
 }
 
+// The shapes are higher than wide, square and wider than high. The 15 x 17 file holds each
+// combination of the eight flags once, apart from all eight barred.
+TEST_F(RestrictedFileTest, ReadsGridsOfOtherShapes) {
+  struct Shape {
+    int kx, ky;
+  };
+  const std::vector<Shape> shapes = {{2, 3}, {4, 4}, {7, 2}, {15, 17}};
+  for (const Shape& g : shapes) {
+    const int nodes = g.kx * g.ky;
+    state = DirectionModuleState{};
+    SetGrid(g.kx, g.ky);
+    Use(Head(g.kx, g.ky) + NumberedBody(nodes));
+    Read();
+    EXPECT_EQ(state.AllowDir.kx, g.kx);
+    EXPECT_EQ(state.AllowDir.ky, g.ky);
+    EXPECT_EQ(state.AllowDir.flags.size(), static_cast<std::size_t>(nodes)) << g.kx << " x " << g.ky;
+    EXPECT_EQ(Flags(), NumberedRecords(nodes)) << g.kx << " x " << g.ky;
+  }
+  EXPECT_EQ(console, "");
+}
+
 TEST_F(RestrictedFileTest, AcceptedVariants) {
   struct Case {
     const char* what;
@@ -84,6 +130,9 @@
        " LANDRIX DIRECTIONS\n\n\n\n  3,\n 2\n" + GoodBody(), good},
       {"Windows line ends",
        " LANDRIX DIRECTIONS\r\nx\r\nx\r\nx\r\n3 2\r\n1\r\n01\r\n001\r\n0001\r\n00001\r\n000001\r\n", good},
+      {"each digit from 1 to 9 allows",
+       Head() + "12345678\n98765432\n00000009\n00000030\n00000400\n50600080\n",
+       {"11111111", "11111111", "00000001", "00000010", "00000100", "10100010"}},
       {"short records and blanks bar, any nonzero digit allows",
        Head() + "\n 1\n9 7\n        \n00000002\n1111111111\n",
        {"00000000", "01000000", "10100000", "00000000", "00000001", "11111111"}},
@@ -95,6 +144,32 @@
     Read();
     EXPECT_EQ(Flags(), c.flags) << c.what;
   }
+}
+
+// A later read may be for another grid, smaller or larger. The first file allows everything, so a
+// flag left over from it would show up as a 1.
+TEST_F(RestrictedFileTest, ALaterReadReplacesGridAndFlags) {
+  std::string open;
+  for (int n = 1; n <= 20; ++n) open += "11111111\n";
+  SetGrid(5, 4);
+  Use(Head(5, 4) + open);
+  Read();
+  EXPECT_EQ(Flags(), std::vector<std::string>(20, "11111111"));
+
+  SetGrid(2, 3);
+  Use(Head(2, 3) + NumberedBody(6));
+  Read();
+  EXPECT_EQ(state.AllowDir.kx, 2);
+  EXPECT_EQ(state.AllowDir.ky, 3);
+  EXPECT_EQ(Flags(), NumberedRecords(6));
+
+  // As many nodes as the first grid, but another width.
+  SetGrid(4, 5);
+  Use(Head(4, 5) + NumberedBody(20));
+  Read();
+  EXPECT_EQ(state.AllowDir.kx, 4);
+  EXPECT_EQ(state.AllowDir.ky, 5);
+  EXPECT_EQ(Flags(), NumberedRecords(20));
 }
 
 // Each case must end the run and print its error line exactly once.
@@ -124,6 +199,15 @@
        "Error reading the contour bank file"},
       {"node records missing", Head() + "10000000\n", "", "Premature end of data in the contour bank file"},
       {"flag not a digit", Head() + "1000x000\n" + GoodBody(), "", "Error reading the contour bank file"},
+      {"last flag of the last node not a digit", Head() + NumberedBody(5) + "0000000x\n", "",
+       "Error reading the contour bank file"},
+      {"second row cut short", Head() + NumberedBody(4), "", "Premature end of data in the contour bank file"},
+      {"one row short", Head(3, 1) + NumberedBody(3), "",
+       " -- Dimensions of Grid in directions file 3,1 DO not match kx,ky3,2"},
+      {"one row too many", Head(3, 3) + NumberedBody(9), "",
+       " -- Dimensions of Grid in directions file 3,3 DO not match kx,ky3,2"},
+      {"columns and rows exchanged", Head(2, 3) + NumberedBody(6), "",
+       " -- Dimensions of Grid in directions file 2,3 DO not match kx,ky3,2"},
   };
   for (const Case& c : cases) {
     console.clear();
